NumberDisplay::text writes money and price amounts out in full down to 10^-20 and keeps smaller ones as written. The expected results around that limit cover just two cells, 1e-20 and 1e-25, both positive money. Cover the limit for price and for negative amounts too, and check that smaller amounts keep their sign, currency symbol and decimal point in English and German, so that a very small amount is not shown as zero or half reformatted.

The header for NumberDisplay::text says that a money or price amount below 10^-20 keeps its text. The table pins this limit with two rows. The cell 1e-20 as money becomes 0.00000000000000000001 in English, with a comma in German, and 1e-25 as money stays 1e-25 in both. Both cells are positive, both are money, and 1e-25 lies five powers of ten below the limit. If price lost the rule, or if the comparison used the signed value for such small numbers, these two rows would still pass.

The cells exactly at the limit fit the table, because they are formatted and their English and German texts differ. I add -1e-20 as money, and 1e-20 and -1e-20 as price. For -1e-20 I expect -0.00000000000000000001 in English and -0,00000000000000000001 in German: the header describes the absolute value being formatted after the minus sign, and the nearby row for -0.0001 already follows that pattern. For price I expect the same digits as for money, since the header gives both kinds one limit.

Below the limit the expected text is always the cell itself, so table rows would repeat each string three times and need a second row for each kind. A separate test that runs over cells, the two kinds and the two locales says the rule once. I leave count out of it, because the header states the limit for money and price only, and I do not want to assert something about count that is not promised. Scientific and as-written columns keep their text anyway, so they would add nothing about the limit.

The cells are chosen for the ways this could go wrong. 1e-21 sits one power of ten under the limit, so a limit set slightly too low shows up, which 1e-25 alone would miss. 0.000000000000000000004 is written without an exponent, and in German it must keep its point; a comma there would mean the text had been partly localized. The cells with $ and € check that the symbol stays where the cell has it, and the negative ones check the same for the minus sign. 1e-300 covers a value far below the limit that is still an ordinary double. I avoid anything too small for a double, because it may be read as zero and the header does not settle what is shown then.

For an example across the limit, -1e-20 as price has no expected text in these rows today, and will have to give -0.00000000000000000001 in English. The cell -$1e-25 as price will have to come back as -$1e-25 in both locales. A failure message should name the kind and the locale, since the compared strings show only the cell. The program itself needs no change, as these expectations follow from what its header already promises.

@@ -53,6 +53,10 @@
       {"0.00995", money, "0.01", "0,01"},
       {"0.0000123", money, "0.00001", "0,00001"},
       {"1e-20", money, "0.00000000000000000001", "0,00000000000000000001"},
+      // 10^-20 itself is still written out, whatever its sign and in price as in money.
+      {"-1e-20", money, "-0.00000000000000000001", "-0,00000000000000000001"},
+      {"1e-20", price, "0.00000000000000000001", "0,00000000000000000001"},
+      {"-1e-20", price, "-0.00000000000000000001", "-0,00000000000000000001"},
       {"1e-25", money, "1e-25", "1e-25"},
       {"0", money, "0.00", "0,00"},
       {"-0", money, "0.00", "0,00"},
@@ -93,6 +97,30 @@
     // -$5,00.
     EXPECT_EQ(NumberDisplay::text(c.cell, c.kind, kGerman), c.german)
         << c.cell << " as " << rawValue(c.kind);
+  }
+}
+
+// Below 10^-20 a money or price cell keeps its whole text: minus sign, currency symbol and decimal
+// point, which stays a point in German too. The limit is for these two kinds, so count is left out.
+TEST(NumberDisplayTest, AmountsBelowTheLimitStayAsWritten) {
+  const std::vector<std::string> cells = {
+      "1e-21",
+      "-1e-21",
+      "0.000000000000000000004",
+      "-0.000000000000000000004",
+      "-1e-25",
+      "$1e-25",
+      "-$1e-25",
+      "€1e-25",
+      "1e-300",
+  };
+  for (const std::string& cell : cells) {
+    for (NumberKind kind : {money, price}) {
+      for (const icu::Locale& locale : {kEnglish, kGerman}) {
+        EXPECT_EQ(NumberDisplay::text(cell, kind, locale), cell)
+            << "as " << rawValue(kind) << " in " << locale.getName();
+      }
+    }
   }
 }
 
